Three calls shorten text that is too long, and each one cuts at a fixed count that can land inside a character. `GfxDrawText` can send half of a surrogate pair as its last unit. `GfxCreateFont` can send a name that ends in part of a UTF-8 sequence, and `GfxQueryOp306` can hand the caller such a string. A shortened text should end with its last whole character, so that neither the server nor the caller gets a broken one. Text that fits, ASCII text, the present limits and the status codes must stay as they are.

Three functions here shorten text, and all of them do it by counting storage units. `GfxDrawText` lowers `count` to 164 when it is larger. `GfxCreateFont` stops copying the name after 20 bytes. `GfxQueryOp306` lowers `n` to `capacity - 1` when the server's string does not fit. None of the three looks at what lies on either side of the cut.

That is harmless while one unit is one character, but the types allow more than that. The drawn text is an array of `uint16_t`, in which a character outside the basic plane takes two surrogates. The font name and the text from `GfxQueryOp306` are `char` strings, in which any character beyond ASCII takes two to four bytes if they are UTF-8. A fixed count can therefore keep the first part of a character and drop the rest.

A drawing example shows it. Take 163 letters followed by the pair 0xD83D, 0xDE00, so `count` is 165. At present `count` becomes 164, and the last unit written is 0xD83D without its partner. With the new cut, `count` becomes 163 and the text ends with the last letter. The packet length is 372 bytes in both cases, because 44 + 326 is 370 and `round4` brings that to 372.

The font name fails in the same way. With 19 ASCII letters and then the bytes 0xC3 0xA9, the loop stops at 20 and the name ends in a lone 0xC3, in a packet of 44 bytes. Under the new rule `n` goes back to 19. The zero byte then follows the last letter, and `round4(21 + n)` gives 40. The length passed to the send already depends on `n`, so it needs no separate correction.

For `GfxQueryOp306`, take a reply text of "Wohnküche" in UTF-8, which is 10 bytes, and a capacity of 7. Today `n` becomes 6 and the caller receives "Wohnk" followed by a stray 0xC3. With the change it receives "Wohnk" and the zero byte. With a capacity of 8 the cut falls just before the "c", which is a character boundary, so the result remains "Wohnkü".

I keep the limits and only move the cut back. The alternative for drawing is to send the remainder in a second packet, but that packet needs a position of its own, and this depends on how wide the server draws the first part. Nothing in this function knows that width. Returning an error for long text would break callers that rely on the shortening today. Ending one character earlier is the smallest change that removes the broken tail.

For UTF-8 I want one helper, `cut_utf8`, that takes the string and the proposed length. It starts at the first byte that would be dropped. While that byte is a continuation byte it steps back, at most three places, because a sequence has at most four bytes. If the byte it reaches begins a sequence that extends past the proposed length, the cut moves to that byte. Otherwise the proposed length stands.

Looking at the first dropped byte is better than judging only the kept tail. If the tail alone decided, a string in a single-byte encoding that happens to end in 0xE9 would lose that byte even when nothing after it belongs to it. With the dropped byte in view, the cut moves only when the following byte really is a continuation byte. Malformed strings, such as a long run of 0x80 bytes, find no lead byte and are cut exactly where they are cut now.

That choice requires the byte at the cut to be readable. In `GfxQueryOp306` it is, because the shortening happens only when `n >= capacity`, so index `capacity - 1` still lies within the string that was scanned. In `GfxDrawText` the unit at index 164 exists, because `count` was larger than 164. In `GfxCreateFont` the byte at index 20 is read only after 20 non-zero bytes, so a zero-terminated name always has it.

The font name therefore has to be a proper C string, which is already how the copying loop treats it by stopping at the first zero byte. A null `name` must still skip everything, so the check of the next byte goes inside the same `if (name)`. The front end creates its error font with a null name, and that call has to go on sending an empty name. A name of exactly 20 bytes has a zero at index 20 and is kept in full.

The UTF-16 case is simpler and gets its own helper, `cut_utf16`. It gives up one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. A lone high surrogate that the caller supplied is not something the cut created, so it goes through as before. Text of 164 units or fewer never reaches the helper, because the call sits behind the existing comparison.

A very small buffer in `GfxQueryOp306` deserves a thought. With a capacity of 2 and a text that begins with 0xC3 0xA9, there is room for one byte, and the new result is an empty string with the zero byte at index 0. I think that is right, since half a character is of no use to the caller. The status does not change, because the status of this path does not depend on the cut. A capacity of 1 gives an empty string both now and afterwards.

I also give the two fixed limits names, `kMaxTextUnits` and `kMaxFontName`, because each limit now has a rule attached to it. A `static_assert` can tie the first one to `kMaxPayload`: 44 fixed bytes and 328 bytes of text make 372, which is exactly 384 - 12. A few comments speak of characters where they mean units or bytes, and they have to be corrected so that they agree with the code.

Tests should pin down both sides of each boundary. For drawing, that means a pair split at 164, a pair that ends exactly at 164, and plain text longer than 164. For names and replies, I would cover two-, three- and four-byte sequences cut at each inner position, an ASCII string that is too long, and a run of continuation bytes. A name of exactly 20 bytes should arrive unshortened. A session attached to a plain ring block is probably enough to inspect the packets without a server.

@@ -1,5 +1,6 @@
 // Drawing and object commands: one packet per call, built in a pooled command
-// buffer; waited members copy their results from inside the reply only.
+// buffer; waited members copy their results from inside the reply only. Text too
+// long for its packet or for the caller's buffer is cut between two characters.
 #include <string.h>
 #include <sys/time.h>
 
@@ -12,6 +13,44 @@
 
 // Rounds up to a multiple of four, e.g. 26 to 28 and 28 to itself.
 uint32_t round4(uint32_t n) { return (n + 3) & ~3u; }
+
+// The most UTF-16 units that one text packet carries, and the most bytes of a font's name.
+constexpr uint32_t kMaxTextUnits = 164;
+constexpr uint32_t kMaxFontName = 20;
+static_assert(44 + 2 * kMaxTextUnits <= kMaxPayload, "a full text fits one packet");
+
+// Bytes of the UTF-8 sequence that lead begins; 0 for a byte that begins none.
+uint32_t utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether b is a second or later byte of a UTF-8 sequence.
+bool utf8_continues(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length, n or up to three less, at which s can be cut without splitting a UTF-8 sequence.
+// s[n], the first byte dropped, must be readable.
+size_t cut_utf8(const char* s, size_t n) {
+    const auto* b = reinterpret_cast<const uint8_t*>(s);
+    size_t start = n;
+    // Back to the byte that begins the character at the cut; a sequence has at most four bytes.
+    while (start > 0 && n - start < 3 && utf8_continues(b[start])) --start;
+    // Bytes that are not UTF-8 have no such beginning and are cut at n.
+    return start + utf8_length(b[start]) > n ? start : n;
+}
+
+bool high_surrogate(uint16_t u) { return (u & 0xFC00) == 0xD800; }
+bool low_surrogate(uint16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// The length, n or one less, at which s can be cut without splitting a surrogate pair. s[n], the
+// first unit dropped, must be readable.
+uint32_t cut_utf16(const uint16_t* s, uint32_t n) {
+    if (n > 0 && high_surrogate(s[n - 1]) && low_surrogate(s[n])) return n - 1;
+    return n;
+}
 
 void now(long* sec, long* usec) {
     struct timeval tv;
@@ -666,9 +705,10 @@
         // The scan stops at the reply's end, so a string with no zero byte is rejected and not
         // read past.
         if (n == room) return QX_ERR_BAD_MESSAGE;  // not ended inside the reply
-        // A long string is cut to capacity - 1 characters plus the zero byte; with a capacity of
-        // 8, a 12-character name gives 7.
-        if (n >= capacity) n = capacity - 1;
+        // A long string is cut to at most capacity - 1 bytes plus the zero byte; with a capacity
+        // of 8, a 12-letter ASCII name gives 7. A UTF-8 character that would be split is left out
+        // whole, so the text can be up to three bytes shorter, or empty in a very small buffer.
+        if (n >= capacity) n = cut_utf8(src, capacity - 1);
         memcpy(text, src, n);
         text[n] = 0;
     }
@@ -689,13 +729,17 @@
     c.w16(16, a);
     c.w16(18, b);
     uint32_t n = 0;
-    if (name)
-        while (n < 20 && name[n]) ++n;
+    if (name) {
+        while (n < kMaxFontName && name[n]) ++n;
+        // A name that goes on past the limit ends with its last whole character: 19 letters and
+        // a two-byte character give 19 bytes.
+        if (name[n]) n = static_cast<uint32_t>(cut_utf8(name, n));
+    }
     c.bytes(20, name, n);
     // The zero byte follows the copied characters.
     c.payload()[20 + n] = 0;
-    // The length covers 20 fixed bytes, the name and its zero byte, rounded to a word: "Arial"
-    // gives 26, so 28 bytes are sent.
+    // The length covers 20 fixed bytes, the part of the name that is kept and its zero byte,
+    // rounded to a word: "Arial" gives 26, so 28 bytes are sent.
     QX_Status rc = c.send(GFX_OP_CREATE_FONT, round4(21 + n));
     if (rc == QX_OK) {
         // A font made with no font file is recorded as a system font of this session, so
@@ -774,8 +818,9 @@
                       uint32_t position, uint32_t a, uint32_t foreground, uint32_t background, const GfxRect* clip,
                       const uint32_t* opt) {
     if (!text || count == 0) return QX_ERR_BAD_ARGUMENT;
-    // At most 164 characters are sent, making a packet of at most 44 + 328 = 372 bytes.
-    if (count > 164) count = 164;
+    // At most 164 UTF-16 units are sent, making a packet of at most 44 + 328 = 372 bytes. When the
+    // limit falls inside a surrogate pair, the pair is left out and 163 units are sent.
+    if (count > kMaxTextUnits) count = cut_utf16(text, kMaxTextUnits);
     // The server drops text in the system font until the loader has handed it
     // the font: such a text drawn right after the first open (the first screen)
     // waits for the loader's end, which comes on a failure too. A loader held
@@ -794,7 +839,7 @@
     c.rect(32, clip);
     c.opt(40, opt);
     for (uint32_t i = 0; i < count; ++i) c.w16(44 + 2 * i, text[i]);
-    // An odd count gets two bytes of padding, e.g. 3 characters give 50 and 52 bytes are sent.
+    // An odd count gets two bytes of padding, e.g. 3 units give 50 and 52 bytes are sent.
     return c.send(GFX_OP_DRAW_TEXT, round4(44 + 2 * count));
 }
 
